The saved options window is meant to hold what a user changes, but the file also takes in the check box's label, "Save automatically". A window whose label is worded differently, say in a later version or a translation, gets the old wording back when it loads the file.

Keep the label out of the file, along with the text of the editor inside the spin box, which only repeats its value. The entered name, the checked state, the minutes, the window title and the geometry must still be saved. "Loaded back" should also show the check box, loaded into a window with different wording.

The fault is in IsSavedWidgetProperty. It decides by property name alone: windowTitle, text, checked and value are accepted for any widget, and geometry is accepted for a top-level one. The widget argument matters only for geometry. The comment above the function promises that only the properties a user changes are saved, and a list of names cannot keep that promise, because the same name means different things in different widget classes.

The name that goes wrong is text. In a QLineEdit it is what the user typed. In a QCheckBox it is the label beside the box, which the program chooses and the user cannot edit. The OptionsWindow member autoSave is built with "Save automatically" as that label, so the filter accepts the label of AutoSaveBox just as it accepts the contents of NameEdit.

Here is what that does to one input. For the check box and the name "text", the present function finds the name in its list and returns true, so "Save automatically" goes into the file. If the loading window labels its box "Save every few minutes", loading sets text from the file and the box reads "Save automatically" again. An old file thus undoes a wording change or a translation, and nothing fails along the way.

The example hides this today for two reasons. Saving and loading both construct OptionsWindow with the same label, so the overwritten text equals the text that was already there. In addition, the report prints the title, position, name and minutes of the window but says nothing about the check box, neither its label nor its state.

A related case is the spin box. Qt builds a QSpinBox around an inner QLineEdit and gives that editor an object name of its own. The constructor's comment says that unnamed widgets are not written, so this named one probably is. The present filter accepts its text, which is only the spin box's value in a second form. Two copies of one number in a file can disagree once somebody edits it by hand, and the value is the one that belongs there.

The simplest repair would be to drop text from the list, but then the user's name in NameEdit would be lost. Testing for each class with qobject_cast and naming its property would work for the three controls in this window. However, it would have to grow with every new control, and an example should show something people can copy into a larger program.

Qt already has the information I need. A widget class marks the property its user edits with USER in the Q_PROPERTY declaration, and QMetaObject::userProperty() returns it. That is text for QLineEdit, checked for QCheckBox and value for QSpinBox, which are exactly the three entries this window should have. For a plain QWidget the result is invalid, so I test isValid() before I compare the name.

With this rule the same inputs come out as follows. For AutoSaveBox, "text" is compared with "checked" and gives false, while "checked" gives true. For NameEdit, "text" is the user property and still gives true, and "geometry" still gives false because the widget is not a window. For MinutesSpin, "value" gives true, so the 5 minutes are kept.

The window needs its own case, because a title and a geometry are not user properties. I accept windowTitle and geometry when isWindow() is true and let every other name fall through to the general rule. A top-level widget that is itself an input control would therefore still keep its contents. One small difference is that windowTitle of a child widget is no longer accepted. A child shows no title bar, so such a title has no use in the file.

The inner editor needs a test of its own, since userProperty() would answer text for it as for any QLineEdit. I recognise it by its parent: a widget whose parentWidget() is a QAbstractSpinBox is a part of that control. Using the base class covers double and date editors as well. Comparing with Qt's internal object name would also work, but that name is an implementation detail. Its entry may still appear in the file without properties, depending on how the serializer treats a named widget with nothing to save.

To make the behaviour visible, the two windows have to differ. I let the OptionsWindow constructor take the label, because the label is the program's choice and not part of the window's state. Saving keeps "Save automatically", and loading uses "Save every few minutes". Calling setText after construction would do the same, but a constructor argument means that neither place can forget the label.

The report then gets one more line after the window line, with the label and the state of the box. For the sample values it reads "Save every few minutes" is checked. Both halves say something. A new QCheckBox is unchecked, so the checked state must come from the file, and the wording can only come from the loading window. The existing lines of the report keep their text and order.

A person running the example will notice two things: the printed XML lacks the label of AutoSaveBox, and the report has the extra line. A file that still contains a label would bring it back on loading, since the filter works only on saving. That probably does not arise in the example, which as its opening comment describes saves the file before loading it.

A test should run the example on the offscreen platform and check that "Save automatically" does not occur in the output, while "Save every few minutes" and checked do. It should also check that the name and 5 minutes still appear on the window line, because an overly strict filter would lose them without an error. A direct check of the filter for the pairs above, including the inner editor of the spin box, would pin the rule itself.

@@ -1,6 +1,10 @@
 // xmlsettings: saves a settings object and a small window (a widget tree) into one XML file,
 // prints the file, and loads both back into new objects.
 //
+// Of the window, the file holds its title, its place and what the user entered in its controls.
+// Labels belong to the program: they stay out of the file, so that an old file cannot bring back
+// an old wording.
+//
 //   xmlsettings [file]      (default: settings.xml in the temporary folder)
 //
 // Runs without a display on the offscreen platform: QT_QPA_PLATFORM=offscreen xmlsettings
@@ -9,11 +13,13 @@
 
 #include "XMLSerializer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -31,11 +37,15 @@
     // pointers.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit *name = new QLineEdit(window.get());
-    QCheckBox *autoSave = new QCheckBox(QStringLiteral("Save automatically"), window.get());
+    QCheckBox *autoSave = new QCheckBox(window.get());
     QSpinBox *minutes = new QSpinBox(window.get());
 
-    OptionsWindow()
+    // autoSaveLabel is the text beside the check box. The program chooses it, perhaps in the
+    // user's language, and the user cannot change it. It is therefore given to each new window
+    // and not kept in the file.
+    explicit OptionsWindow(const QString &autoSaveLabel)
     {
+        autoSave->setText(autoSaveLabel);
         // Widgets are found in the file by their object names; unnamed ones are not written.
         window->setObjectName(QStringLiteral("OptionsWindow"));
         name->setObjectName(QStringLiteral("NameEdit"));
@@ -51,15 +61,37 @@
     }
 };
 
-// Of a widget's many properties, only those a user changes are saved (and the window's place; the
-// layout places the others).
+// Whether the widget is only a part of another control. A spin box contains a line edit, to which
+// Qt gives an object name of its own, so it looks like one more widget of the window. Its text
+// merely repeats the value of the spin box.
+bool IsPartOfControl(const QWidget &widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget.parentWidget()) != nullptr;
+}
+
+// Of a widget's many properties, only the one its user edits is saved (and the window's title and
+// place; the layout places the others).
+//
+// The name of a property does not tell whether the user edits it: "text" is the contents of a line
+// edit, but the label of a check box. Qt's widget classes answer the question themselves, by
+// marking one property with USER in its Q_PROPERTY declaration:
+//
+//   QLineEdit   text
+//   QCheckBox   checked
+//   QSpinBox    value
+//
+// Other input widgets added to the window are covered in the same way.
 bool IsSavedWidgetProperty(const QWidget &widget, const QString &name)
 {
-    static const QStringList saved = {QStringLiteral("windowTitle"), QStringLiteral("text"), QStringLiteral("checked"),
-                                      QStringLiteral("value")};
     // isWindow() is true only for a top-level widget. OptionsWindow therefore keeps its geometry,
     // while NameEdit keeps its text but not its position.
-    return saved.contains(name) || (widget.isWindow() && name == QLatin1String("geometry"));
+    if (widget.isWindow() && (name == QLatin1String("windowTitle") || name == QLatin1String("geometry")))
+        return true;
+    if (IsPartOfControl(widget))
+        return false;
+    // A class without such a property, for example a plain QWidget, gives an invalid one.
+    const QMetaProperty edited = widget.metaObject()->userProperty();
+    return edited.isValid() && name == QLatin1String(edited.name());
 }
 
 void Save(const QString &fileName)
@@ -75,7 +107,8 @@
     settings.RecentFiles()->Add(QStringLiteral("/home/jm/Reports/2024 Q1 – Übersicht.odt"));
     settings.RecentFiles()->Add(QStringLiteral("/home/jm/notes.txt"));
 
-    OptionsWindow options;
+    // Load gives its window another label, which shows that this one does not travel in the file.
+    OptionsWindow options(QStringLiteral("Save automatically"));
     options.window->setWindowTitle(QStringLiteral("Options"));
     options.window->setGeometry(100, 80, 320, 160);
     // The widgets are filled from the settings object, so the user name and the minutes are saved
@@ -119,12 +152,17 @@
     settings.SetName(QStringLiteral("Settings"));
     if (!serializer.LoadComponent(&settings))
         throw kx::EXSSerializationException(QStringLiteral("%1 holds no settings").arg(fileName));
-    OptionsWindow options;
+    // The label is worded differently than in Save, as it might be in a later version of a program
+    // that reads the files of an earlier one. Loading must leave the new wording alone and take
+    // over only whether the box is checked.
+    OptionsWindow options(QStringLiteral("Save every few minutes"));
     if (!serializer.LoadComponent(options.window.get()))
         throw kx::EXSSerializationException(QStringLiteral("%1 holds no options window").arg(fileName));
 
     // Theme is printed by its enum key, so the output says thDark and not 1. With the values from
     // Save, the window line gives position 100,80 and 5 minutes.
+    // The check box line shows both sides of the rule for widgets: the label is the one given to
+    // the window above, and the state is the saved one, since a new check box is not checked.
     out << "Loaded back:\n"
         << "  UserName        " << settings.UserName() << '\n'
         << "  Theme           " << QMetaEnum::fromType<TAppSettings::TTheme>().valueToKey(settings.Theme()) << '\n'
@@ -134,7 +172,9 @@
         << "  RecentFiles     " << settings.RecentFiles()->Lines().join(QStringLiteral(" | ")) << '\n'
         << "  window          \"" << options.window->windowTitle() << "\" at " << options.window->geometry().x() << ','
         << options.window->geometry().y() << ", name \"" << options.name->text() << "\", minutes "
-        << options.minutes->value() << Qt::endl;
+        << options.minutes->value() << '\n'
+        << "  check box       \"" << options.autoSave->text() << "\" is "
+        << (options.autoSave->isChecked() ? "checked" : "not checked") << Qt::endl;
 }
 
 } // namespace
